When a scaled window leaves controls out of reach, everyWindowOpensOnTheScreen stops at the first one. It reports only that control's objectName, which is blank for an unnamed control. The scroll range checks give no sizes, and the frame check does not say which screen area the frame missed. Repairing a layout therefore takes a run per control and some guesswork. Please have a failing row name every control out of reach in a single run, recognisably even without an objectName, and state the sizes and positions involved. What passes and what fails must stay as it is.

The test walks the controls of a scrolled window and asks two things of each: that it lies inside the scroller's content, and that scrolling brings it into the viewport. Both questions are put with QVERIFY2, which returns from the test function when it fails. The verdict is right, but the row ends at the first bad control, and the remaining controls are never examined. A layout mistake rarely affects one widget alone, so whoever repairs it learns about the next control only after another build and run.

The messages are thin as well. Both loop checks describe a control by objectName() and nothing else. For a control that was never given a name, the first check prints "left outside the content: " with nothing after it, and the second prints an empty description. The two scroll range checks are plain QVERIFY calls, so they show the expression but none of its values. The frame check prints the frame's position and size but not the area it was supposed to fit in.

I keep every condition and change what happens when one fails. In the loop, a control out of reach is written out and counted, and the loop moves on to the next control. After the loop, a single QVERIFY2 requires the count to be zero. A row with one bad control fails exactly as it does today, and a row with none passes as it does today. The final check that reached is greater than zero stays and comes after the new one, so if every control is missed, the more telling message appears first.

The obvious alternative is to join all the descriptions into one string and hand it to QVERIFY2. I decide against it because QTest formats a failure message into a buffer of fixed size, so a long list could be cut off in exactly the case where it matters most. One qWarning per control avoids that, since each becomes its own entry in the test log next to the row's tag. The failure itself then needs only the two totals. The warnings appear solely for controls that are out of reach, so a passing run prints nothing new.

Going on after a miss needs care in one place. The line that computes shownPart calls control->mapTo(content, QPoint()), and mapTo requires content to be an ancestor of the control. Today the failed QVERIFY2 returns before that line is reached. Once the loop carries on, the branch for a control outside the content has to continue immediately, otherwise the test would map coordinates through an unrelated parent chain. For such a control I report its place in the window instead. That mapping is safe, because the loop takes its controls from shown->findChildren and skips any whose window() is not shown.

For the description I add a helper, nameOf, which gives the class name and the objectName. When the objectName is empty, it uses the text of a button or a ClickLabel, if there is any, and the objectName of the nearest named ancestor. An unnamed line edit has no caption to show, so there the class and the ancestor have to be enough. With the place printed next to it, that should be sufficient to find the widget. A second small helper, placeOf, writes a rectangle in the same "x,y width×height" form that the frame message already uses.

Suppose two controls are left outside the content: first an unnamed QPushButton with the text OK inside a widget named buttonRow, then a QPushButton named saveButton. Today the row ends at the first one with "left outside the content: " and an empty name, and saveButton is never mentioned. With the change, the log has one line starting with unnamed QPushButton "OK" in buttonRow and another starting with QPushButton saveButton, each with its place in the window. If 40 other controls are reached, the row then fails with "2 controls out of reach, 40 reached".

There is also the control that is a child of the content but lies wholly beyond its rectangle. Take a content of 900×700 and a control at 950,10 of size 80×20. The intersection is a null QRect, so whole comes out true because both dimensions are 0, and view.contains() is false for a null rectangle. The check therefore fails today, but its message gives just the objectName. I test shownPart.isNull() directly and say that no part of the control lies in the content. I use isNull() and not isEmpty() on purpose: a rectangle that is empty in one dimension only is not null, and it should still go to the existing comparison, so that no verdict changes.

The range checks become one condition over both directions. With a viewport of 500×370, scroll bar maxima of 400 and 300 and a content of 900×700, the scroller covers 900×670. The horizontal check passes today and the vertical one fails, showing only its expression. The combined check fails too, and says "scrolls over 900×670 of a content of 900×700". Joining the two with && accepts and rejects the same windows, and a failure shows both directions at once.

For the frame, assume a free area of 0,0 512×384 and a frame of 0,0 512×400. The present message is "frame 0,0 512×400", which leaves the reader to find out the height of the screen. The new one adds that the frame is not within the free area 0,0 512×384, so the 16 pixels too many can be read off directly. The condition, area.contains on the frame geometry, is untouched.

The scroll position is shared between controls, so I considered whether a miss could disturb the controls after it. Each iteration calls ensureVisible for its own control before it reads content->pos(), and today every control already starts from wherever the previous one left the view. A miss adds no new kind of state. The message for a control that does not come into view is put together in the same iteration, so it reports the position that was actually judged.

No other file is affected: the helpers sit in the anonymous namespace, and the only new include is QDebug for the streaming form of qWarning. Since this is itself a test, its rows on the normal and the scaled screen should pass as before, without extra output. The failure path is worth trying once by hand, by temporarily parenting two controls outside the content and confirming that both are named in one run and that the row still fails.

@@ -15,6 +15,7 @@
 #include "TemplateCatalogueWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +32,37 @@
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const ClickLabel*>(widget)
            || (widget->focusPolicy() & Qt::ClickFocus);
+}
+
+// For a failure's message: a position and size, as in "10,20 300×200".
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// For a failure's message: a control's class and objectName. One without a name is told by its
+// text, if it shows any, and by the nearest named widget around it.
+QString nameOf(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return type + u" "_qs + control->objectName();
+
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const ClickLabel*>(control))
+        text = label->text();
+    const QWidget* around = control->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+
+    QString name = u"unnamed "_qs + type;
+    if (!text.isEmpty())
+        name += u" \""_qs + text + u"\""_qs;
+    if (around)
+        name += u" in "_qs + around->objectName();
+    return name;
 }
 
 }  // namespace
@@ -75,11 +107,8 @@
 
         const QRect area = shown->screen()->availableGeometry();
         QVERIFY2(area.contains(shown->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3×%4")
-                                .arg(shown->frameGeometry().x())
-                                .arg(shown->frameGeometry().y())
-                                .arg(shown->frameGeometry().width())
-                                .arg(shown->frameGeometry().height())));
+                 qPrintable(QStringLiteral("frame %1 is not within the free area %2")
+                                .arg(placeOf(shown->frameGeometry()), placeOf(area))));
 
         // The control the window chose to start on, wherever its content went.
         QCOMPARE(shown->focusWidget() ? shown->focusWidget()->objectName() : QString(), focus);
@@ -91,12 +120,25 @@
             return;
 
         QWidget* content = scroller->widget();
-        QVERIFY(scroller->horizontalScrollBar()->maximum() + scroller->viewport()->width() >= content->width());
-        QVERIFY(scroller->verticalScrollBar()->maximum() + scroller->viewport()->height() >= content->height());
+        const QSize range(scroller->horizontalScrollBar()->maximum() + scroller->viewport()->width(),
+                          scroller->verticalScrollBar()->maximum() + scroller->viewport()->height());
+        QVERIFY2(range.width() >= content->width() && range.height() >= content->height(),
+                 qPrintable(QStringLiteral("scrolls over %1×%2 of a content of %3×%4")
+                                .arg(range.width())
+                                .arg(range.height())
+                                .arg(content->width())
+                                .arg(content->height())));
         // Every control of the window, not only those the content holds: one left outside lies
         // under the scroller, out of reach. A main window's menu bar stays where it was.
         const auto* main = qobject_cast<const QMainWindow*>(shown);
         int reached = 0;
+        int missed = 0;
+        // A control out of reach is told and counted; the row fails after the last control, so
+        // that one run names them all.
+        const auto miss = [&missed](const QWidget* control, const QString& why) {
+            qWarning().noquote().nospace() << nameOf(control) << ": " << why;
+            ++missed;
+        };
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (!isControl(control) || !control->isVisibleTo(shown) || control->window() != shown
                 || (main && main->menuWidget()
@@ -105,17 +147,33 @@
             // The scroller's own bars.
             if (scroller->isAncestorOf(control) && !content->isAncestorOf(control))
                 continue;
-            QVERIFY2(content->isAncestorOf(control), qPrintable(u"left outside the content: "_qs + control->objectName()));
+            if (!content->isAncestorOf(control)) {
+                const QRect place(control->mapTo(shown, QPoint()), control->size());
+                miss(control, QStringLiteral("left outside the content, at %1 of the window").arg(placeOf(place)));
+                continue;
+            }
             // The part of the control its window shows at all, scrolled to as the doctor would.
             const QRect shownPart = QRect(control->mapTo(content, QPoint()), control->size()) & content->rect();
+            if (shownPart.isNull()) {
+                miss(control, QStringLiteral("no part of it lies in the content of %1×%2")
+                                  .arg(content->width())
+                                  .arg(content->height()));
+                continue;
+            }
             scroller->ensureVisible(shownPart.center().x(), shownPart.center().y(), shownPart.width() / 2 + 1,
                                     shownPart.height() / 2 + 1);
             const QRect inView = shownPart.translated(content->pos());
             const QRect view = scroller->viewport()->rect();
             const bool whole = inView.width() <= view.width() && inView.height() <= view.height();
-            QVERIFY2(whole ? view.contains(inView) : view.intersects(inView), qPrintable(control->objectName()));
+            if (!(whole ? view.contains(inView) : view.intersects(inView))) {
+                miss(control, QStringLiteral("%1 of the content is scrolled to %2, the view is %3")
+                                  .arg(placeOf(shownPart), placeOf(inView), placeOf(view)));
+                continue;
+            }
             ++reached;
         }
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("%1 controls out of reach, %2 reached").arg(missed).arg(reached)));
         QVERIFY(reached > 0);
     }
 };
